The DateDiff tests leave gaps in which results they pin down. A negative count is checked only for minutes and weeks, so a wrong sign for another period would go unnoticed. Seconds, hours, days, weeks and months have no case where the count is zero, no days or weeks case crosses a year's end, and years never count past one. Please have every valid-period case confirm that exchanging start and end negates the count, and cover those missing zero, year-crossing and longer-span results. Existing checks must stay, and DateDiff itself must not change.

DateDiff returns a signed qint32, and its header promises that it counts whole units from the calendar and clock fields of both moments, dropping any field finer than the unit. The test slot periodos() makes one comparison per row: it calls DateDiff with inicio and fim and expects esperado. The opposite direction is therefore exercised only when somebody writes a separate row for it.

Two rows do that today. The minutes row from 00:10 back to 23:50 expects -20, and the weeks row from 14 March back to 1 March expects -1. Seconds, hours, days, months and years are only ever asked to count forwards. An implementation that took an absolute value in one of those branches would still satisfy its forward rows.

The cheapest complete answer is a second QCOMPARE in periodos() that passes fim before inicio and expects -esperado. I prefer this to a backward row for each period, because such rows would repeat the same dates and somebody would have to remember to write one for each new case. With the check in the slot, a new row gets both directions automatically.

The negation has to be sound for every period before I rely on it. For field-based units, each moment is reduced to a whole number of units and the two numbers are subtracted, so swapping the ends changes the sign. Weeks need more care because they divide a day count by 7. Truncation towards zero keeps the symmetry: 13 days give 1 and -13 days give -1. Rounding down would give -2 for -13 days, which the existing backward row already rules out.

Take the first seconds case, 10:00:00.999 to 10:00:01.000, to see the effect. At present it produces one call, which must return 1. With the reversed check the same row also requires -1 for 10:00:01.000 back to 10:00:00.999. The moments are still only 1 ms apart, so this also confirms that milliseconds are dropped in the backward direction.

The second gap is zero. Minutes and years each have a row that stays inside one unit, but the other five periods do not. For seconds I take 10:00:00.000 to 10:00:00.999, which is 999 ms and yet 0 seconds. It pairs well with the existing 1 ms case that counts 1, because together they separate field comparison from rounding. Hours, days and months get the same treatment: 10:00:00 to 10:59:59, midnight to 23:59:59 on one date, and 1 to 31 January.

For weeks, the zero case is six calendar days, with the end set to 23:59 so that the elapsed time is close to seven days. 1 March to 7 March at 23:59 has a day count of 6, and 6 divided by 7 truncates to 0. The reversed check asks for -6 divided by 7, which is also 0. I also want exactly seven days to give 1, so that the boundary is fixed on both sides.

Equal fields must not be confused with an unchanged unit. The hour is 10 both at 10:59 on 7 March and at 10:00 on 8 March, yet the count must be 24, even though only 23 hours and 1 minute have elapsed. The same idea gives 3600 seconds from 10:00:30 to 11:00:30, 60 minutes from 10:15 to 11:15, and 12 months from 31 March 2014 to 1 March 2015. These values would expose a shortcut that returns 0 as soon as the two fields match.

Days have a more concrete hole. The rows at hand stay within one calendar year, so subtracting day-of-year numbers would satisfy them. From 7 March 2014 to 7 March 2015 that method would give 0, whereas the right count is 365, since no leap day falls between. For weeks, 28 December 2014 to 4 January 2015 is seven calendar days across the year's end and must give 1.

Years count only 1 or 0 at the moment, so nothing shows that a longer span accumulates. From 31 December 2012 to 1 January 2015 is two years and a day of elapsed time, but the year fields differ by 3, and 3 is what the contract requires. Its reverse must be -3. The existing same-year row already covers zero for this period.

The dates need some thought because dt() builds local date-times. For the rows that count seconds, minutes and hours I stay on 7 and 8 March 2014, which the existing rows already use, so I bring in no new date where a clock change might interfere. The longer spans belong to days, weeks, months and years, where the expected values follow from the dates alone. None of the new rows needs another helper or include.

If a row fails, the two comparisons stay distinguishable, because QCOMPARE reports the expressions it was given, and one has inicio first while the other has fim first. A failing forward comparison returns from the slot before the reversed one runs, so the basic error appears first. The existing backward rows for minutes and weeks stay, since they spell out concrete negative values. The comment at the top should also say that rows are checked in both directions, so that a reader adding a case knows that its reverse is tested too.

@@ -3,7 +3,8 @@
  * against worked cases, and checks that bad codes raise EInvalidPeriod. The row names tie each
  * code to its unit: 1 seconds, 2 minutes, 3 hours, 4 days, 5 weeks, 6 months, 7 years. Rows show
  * that the count follows changes in the unit's own field rather than elapsed time, except for
- * weeks, which divide a day count and truncate towards zero.
+ * weeks, which divide a day count and truncate towards zero. Each row is checked in both
+ * directions: with the ends swapped, the count must be the same with the opposite sign.
  */
 #include "core/util/DateDiff.h"
 #include "core/util/EInvalidPeriod.h"
@@ -39,19 +40,38 @@
             << 1 << dt(2014, 3, 7, 23, 59, 59) << dt(2014, 3, 8, 0, 0, 1) << 2;
         QTest::newRow("seconds: a day and a second")
             << 1 << dt(2014, 3, 7, 10, 0, 0) << dt(2014, 3, 8, 10, 0, 1) << 86401;
+        // 999 ms apart, yet the seconds field never changes, so the count is 0 and is not rounded
+        // up to 1.
+        QTest::newRow("seconds: within one second")
+            << 1 << dt(2014, 3, 7, 10, 0, 0, 0) << dt(2014, 3, 7, 10, 0, 0, 999) << 0;
+        // Equal seconds fields are not enough for 0: the hour has moved on.
+        QTest::newRow("seconds: same second, next hour")
+            << 1 << dt(2014, 3, 7, 10, 0, 30) << dt(2014, 3, 7, 11, 0, 30) << 3600;
         QTest::newRow("minutes: over midnight") << 2 << dt(2014, 3, 7, 23, 50) << dt(2014, 3, 8, 0, 10) << 20;
         QTest::newRow("minutes: the minute changes")
             << 2 << dt(2014, 3, 7, 10, 0, 59) << dt(2014, 3, 7, 10, 1, 0) << 1;
         QTest::newRow("minutes: seconds not rounded")
             << 2 << dt(2014, 3, 7, 10, 0, 0) << dt(2014, 3, 7, 10, 0, 59) << 0;
+        QTest::newRow("minutes: same minute, next hour")
+            << 2 << dt(2014, 3, 7, 10, 15) << dt(2014, 3, 7, 11, 15) << 60;
         // Swapping the ends negates the result, giving -20 instead of 20.
         QTest::newRow("minutes: end before start")
             << 2 << dt(2014, 3, 8, 0, 10) << dt(2014, 3, 7, 23, 50) << -20;
         QTest::newRow("hours: the hour changes") << 3 << dt(2014, 3, 7, 23, 59) << dt(2014, 3, 8, 0, 0) << 1;
+        QTest::newRow("hours: within one hour")
+            << 3 << dt(2014, 3, 7, 10, 0, 0) << dt(2014, 3, 7, 10, 59, 59) << 0;
+        // Only 23 hours and 1 minute elapse, but hour 10 to hour 10 of the next day counts 24.
+        QTest::newRow("hours: same hour, next day")
+            << 3 << dt(2014, 3, 7, 10, 59) << dt(2014, 3, 8, 10, 0) << 24;
         // One second before midnight to midnight counts a whole day, because days compare dates
         // and not elapsed 24-hour spans.
         QTest::newRow("days: calendar days, not 24 hours")
             << 4 << dt(2014, 3, 7, 23, 59, 59) << dt(2014, 3, 8) << 1;
+        QTest::newRow("days: within one day")
+            << 4 << dt(2014, 3, 7) << dt(2014, 3, 7, 23, 59, 59) << 0;
+        // The same day and month a year later: comparing positions within the year would give 0.
+        QTest::newRow("days: same date, next year")
+            << 4 << dt(2014, 3, 7) << dt(2015, 3, 7) << 365;
         QTest::newRow("days: over a leap day") << 4 << dt(2016, 2, 28) << dt(2016, 3, 1) << 2;
         QTest::newRow("days: before 30 Dec 1899") << 4 << dt(1899, 12, 29, 12) << dt(1899, 12, 30) << 1;
         // Weeks divide the day count by 7 towards zero: 13 days give 1 forwards and -1 backwards,
@@ -59,10 +79,22 @@
         QTest::newRow("weeks: 13 days") << 5 << dt(2014, 3, 1) << dt(2014, 3, 14) << 1;
         QTest::newRow("weeks: 13 days back, towards zero") << 5 << dt(2014, 3, 14) << dt(2014, 3, 1) << -1;
         QTest::newRow("weeks: 14 days") << 5 << dt(2014, 3, 1, 23) << dt(2014, 3, 15) << 2;
+        // Almost seven days elapse, but the day count is 6, which is no whole week in either
+        // direction. The seventh day completes the week.
+        QTest::newRow("weeks: 6 days") << 5 << dt(2014, 3, 1) << dt(2014, 3, 7, 23, 59) << 0;
+        QTest::newRow("weeks: 7 days") << 5 << dt(2014, 3, 1) << dt(2014, 3, 8) << 1;
+        QTest::newRow("weeks: over the year's end") << 5 << dt(2014, 12, 28) << dt(2015, 1, 4) << 1;
         QTest::newRow("months: 31 Jan to 1 Feb") << 6 << dt(2014, 1, 31) << dt(2014, 2, 1) << 1;
         // Months count across the year's end: November 2014 to February 2015 is 3, whatever the
         // days.
         QTest::newRow("months: over the year's end") << 6 << dt(2014, 11, 30) << dt(2015, 2, 1) << 3;
+        QTest::newRow("months: within one month")
+            << 6 << dt(2014, 1, 1) << dt(2014, 1, 31, 23, 59) << 0;
+        // March to March counts 12, although the end falls on an earlier day of the month.
+        QTest::newRow("months: same month, next year")
+            << 6 << dt(2014, 3, 31) << dt(2015, 3, 1) << 12;
+        // Two years and a day elapse, but the year fields 2012 and 2015 are 3 apart.
+        QTest::newRow("years: more than one") << 7 << dt(2012, 12, 31) << dt(2015, 1, 1) << 3;
         QTest::newRow("years: 31 Dec to 1 Jan") << 7 << dt(2014, 12, 31, 23, 59) << dt(2015, 1, 1) << 1;
         QTest::newRow("years: same year") << 7 << dt(2014, 1, 1) << dt(2014, 12, 31) << 0;
     }
@@ -75,6 +107,9 @@
         QFETCH(int, esperado);
         // The int column is narrowed to quint16, the type DateDiff takes.
         QCOMPARE(DateDiff(quint16(periodo), inicio, fim), esperado);
+        // Swapping the ends changes only the sign. This holds for weeks too, because their division
+        // truncates towards zero instead of rounding down.
+        QCOMPARE(DateDiff(quint16(periodo), fim, inicio), -esperado);
     }
 
     void periodoInvalido_data()
